The tests for the ordered worker pool check that results come in order and that cancelling stops the work. They say nothing about the idle hook, which keeps the caller's windows alive during long work. Cover it: it must run on the calling thread, while a slow first result is awaited and after every result taken, and a cancel requested from it must stop the rest.

The tests here describe the pool as something that runs the work in order, and the existing case is named for two promises: every result is taken in order, and the run stops when cancelled. ParallelHooks makes a third promise through idle, which the calling thread is to invoke while it waits for the next result. RunInOrder has a separate branch for that: with idle set it waits 30 ms at a time and idles on each timeout, and it idles once more after every take. If either call disappeared, a long album job would freeze the windows while the results stayed correct, so a test about order would not notice.

The awkward part is proving that idle runs during a wait without relying on timing. Making the first task sleep longer than 30 ms would usually work, but it ties the test to an interval that belongs to the pool. Instead, task 0 holds its result back until the idle counter leaves zero. The result therefore cannot arrive before the calling thread has idled, however fast or loaded the machine is. A ten-second deadline in the task keeps a broken pool from hanging the run: the result is released anyway, and the check in take fails.

Take ten tasks on two threads. Task 0 sees idled at 0 and waits; the calling thread times out, idles, and idled becomes 1. Then take(0) compares at least 1 with idledBefore at 0 and passes. If the pool never idled while waiting, task 0 would return at its deadline and take(0) would compare 0 with 0, which fails. Each later take requires the counter to have grown since the previous one, and a final comparison after the run covers the idle call that follows the last result. Today neither lapse would fail the order and cancellation case as its name describes it.

The second run covers a user pressing a stop button, since that event is handled while the caller idles. Here idle sets stop once taken equals 3, and cancelled only reports that flag. After the third take the pool idles and then asks cancelled before waiting again, so RunInOrder returns exactly 3 out of ten. The count is exact because both hooks and take run on the calling thread. Task 0 does not wait in this run, because idled is already above zero.

Only idled is read by the workers, so it is the one atomic; taken, idledBefore and stop stay on the calling thread. The idle hook of the first run also compares its thread id with the caller's, because code that touches windows must not run on a worker. The opening comment should mention idling as well, so that it still describes what the tests cover. The pool itself needs no change, as its current code already behaves this way.

@@ -1,6 +1,7 @@
 // Previews decoded for the picture box: the JPEG reduction chosen for a
-// box, the pool that runs the work in order, and how close a preview comes
-// to an area-averaged reduction of the whole picture.
+// box, the pool that runs the work in order and lets its caller idle
+// meanwhile, and how close a preview comes to an area-averaged reduction of
+// the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,48 @@
     EXPECT_EQ(PhotoCDSizeForBox(200, 140), 1);   // 200 x 133 is wider than 192
     EXPECT_EQ(PhotoCDSizeForBox(700, 500), 2);
     EXPECT_EQ(PhotoCDSizeForBox(4000, 4000), 3); // never beyond the largest
+}
+
+TEST(OrderedParallel, IdlesOnTheCallingThreadAndStopsWhenIdlingCancels)
+{
+    // The first result is held back until the calling thread has idled (a
+    // pool that never idles gets it after ten seconds, and fails below).
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> idled{0};
+    const std::function<size_t(size_t)> work = [&](size_t i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (i == 0 && idled.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return i;
+    };
+    size_t taken = 0;
+    int idledBefore = 0;
+    const std::function<void(size_t, size_t&&)> take = [&](size_t i, size_t&& value) {
+        EXPECT_EQ(value, i);
+        EXPECT_EQ(i, taken);
+        ++taken;
+        EXPECT_GT(idled.load(), idledBefore);  // since the result before
+        idledBefore = idled.load();
+    };
+    ParallelHooks hooks;
+    hooks.threads = 2;
+    hooks.idle = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++idled;
+    };
+    EXPECT_EQ(RunInOrder<size_t>(10, work, take, hooks), 10u);
+    EXPECT_GT(idled.load(), idledBefore);  // after the last result too
+
+    // A stop asked for while idling: nothing more is taken.
+    taken = 0;
+    bool stop = false;
+    hooks.idle = [&] {
+        ++idled;
+        stop = taken == 3;
+    };
+    hooks.cancelled = [&] { return stop; };
+    EXPECT_EQ(RunInOrder<size_t>(10, work, take, hooks), 3u);
+    EXPECT_EQ(taken, 3u);
 }
 
 TEST(OrderedParallel, TakesEveryResultInOrderAndStopsWhenCancelled)
